The install tree test loads every installed regular file whole into memory, more than once over, only to learn whether one short variable name occurs in it. The manual check likewise loads all of braskman.pdf to compare its first five bytes. This cost grows with the size of the installed programs and manuals. Make both checks use a small, bounded amount of memory per file and read no more than they need, while they accept and reject the same files as today. Cover the new reading code with tests of its own, including a name that straddles two reads.

The expensive part of this test is the loop in NoInstalledFileCarriesTheTestOverride. It walks the whole prefix recursively and, for each regular file, calls ReadFile and then find on the result. The question is a yes or no about a 21-byte name, but the price is the complete content of each file.

ReadFile makes that price higher than it looks. It streams the file into a std::ostringstream, whose buffer has to grow as the bytes arrive, and then returns s.str(), which copies the buffer into a new string while the stream is still alive. At that moment the content exists twice in memory. For a 30 MB program that means about 60 MB held at once, plus the copying done while the buffer grows, before find looks at the first byte.

The manual check in HelpPagesAndManualsArePresent has the same weakness in a smaller form. It calls ReadFile on braskman.pdf and then takes substr(0, 5), so a manual of several megabytes is read and copied in full for the sake of "%PDF-". Nothing after the fifth byte can change the outcome.

I see two different needs here, so I want two small helpers beside ReadFile. ReadStart gives the first count bytes of a file, and FileContains answers whether a text occurs in a file. ReadFile itself stays as it is, because the settings file is probably small and its check probably wants the full text at once. Making ReadFile faster with a sized read would remove one copy, but the loop would still hold whole programs in memory, so that alone does not address the cause.

FileContains reads blocks of kBlockSize, which is 65536 bytes, into one buffer and searches each filled part through a std::string_view, so the search itself makes no copy. The obvious trap is a name that begins in one block and ends in the next. To handle it, I keep the last text.size() - 1 bytes of what was searched, move them to the front of the buffer, and read the next block behind them. That is the longest piece of an unfinished match that can exist, and it is also too short to contain a full match that was already reported.

Take the variable name at offset 65530 of an installed file. Today find on the whole string returns 65530, and the expectation fails as it should. With blocks, the first one ends after "KELVAN", the first 6 bytes of the name, so its search finds nothing. The last 20 bytes, from offset 65516 on, move to the front, the next block follows them, and the name now lies complete at position 14 of the buffer. FileContains returns true, and the check fails for the same file. Without the overlap, the name would slip through unnoticed, which is the worst thing that could happen to this test.

The end of a file needs some care as well. A short read sets the stream's fail state, but gcount still reports the bytes that arrived, so I search them before the loop condition is tested again. When the length is an exact multiple of kBlockSize, one more read delivers 0 bytes and the search covers only the kept bytes, which cannot hold the whole text. The view ends at filled, so bytes left in the buffer from an earlier block never take part. I use std::memmove for the kept bytes because source and destination can overlap when the last block is very short.

A file that cannot be opened gives an empty string from ReadFile today, so the loop accepts it. I keep that result: the stream is already in a failed state, the loop body never runs, and FileContains returns false. Whether an unreadable installed file should fail this test is a separate question, and I do not want to answer it under the heading of performance. The one restriction I add is that text must not be empty, since the overlap is computed from its size minus one; the comment says so, and the variable name satisfies it.

For ReadStart the examples are simple. A manual that starts with "%PDF-1.4" gives "%PDF-" both today and afterwards, but only 5 bytes are requested from the stream instead of the whole document. A file holding just "%P" gives "%P", because the string is cut to gcount, and an empty or absent file gives an empty string. These last cases fail the comparison exactly as they do with substr, so the comment about substr has to be reworded to describe the new call.

One visible difference remains in the report of a failure. The present expectation prints the position that find returned next to npos, while a boolean check prints only that the value was true. The path is still streamed into the message, and that is what someone needs in order to locate the offending file. I accept losing the offset, since returning it would complicate the helper for a number that is easy to obtain once the file is known.

The block search is now logic that could be wrong silently, because a correct install never contains the name and the loop passes either way. It therefore needs a test of its own with files that do contain the text. I place "needle" at each start from 6 bytes before a border up to the border itself, for both the first and the second border, so each possible split is exercised as well as the two unsplit positions. For each start, the same file with the final letter missing must give false. A removed file must give false too.

The second border matters because the first block starts with nothing kept, whereas later blocks start behind carried bytes, and an error in that arithmetic would show only there. ReadStart gets a short test for a longer file, a shorter file and an absent one. Both tests write under the temporary directory with the process id in the name, so simultaneous runs stay apart and the install tree is left untouched. The memory needed by the search is then one buffer of 65556 bytes for the variable name, however large the installed file is, apart from what the stream itself uses.

@@ -3,12 +3,15 @@
 #include <unistd.h>
 
 #include <cstdlib>
-
+#include <cstring>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "process_run.h"
 
@@ -43,6 +46,38 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The first `count` bytes of a file, or all of them when the file is shorter. As with ReadFile, a
+// file that cannot be opened gives an empty string.
+std::string ReadStart(const fs::path& p, std::size_t count) {
+  std::ifstream in(p, std::ios::binary);
+  std::string s(count, '\0');
+  in.read(s.data(), static_cast<std::streamsize>(count));
+  s.resize(static_cast<std::size_t>(in.gcount()));
+  return s;
+}
+
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Whether the bytes of a file contain `text`, which must not be empty. The file is read block by
+// block, so a large program costs no more memory than a small one. A file that cannot be opened
+// contains nothing.
+bool FileContains(const fs::path& p, const std::string& text) {
+  std::ifstream in(p, std::ios::binary);
+  // The end of each block is searched again together with the next one. One byte less than the text
+  // is enough to find a text that lies across the border.
+  const std::size_t overlap = text.size() - 1;
+  std::string buffer(overlap + kBlockSize, '\0');
+  std::size_t kept = 0;
+  while (in) {
+    in.read(buffer.data() + kept, static_cast<std::streamsize>(kBlockSize));
+    const std::size_t filled = kept + static_cast<std::size_t>(in.gcount());
+    if (std::string_view(buffer.data(), filled).find(text) != std::string_view::npos) return true;
+    kept = std::min(filled, overlap);
+    std::memmove(buffer.data(), buffer.data() + filled - kept, kept);
+  }
+  return false;
 }
 
 TEST(InstallTree, SkeletonGuiAndSettingsArePresent) {
@@ -84,14 +119,23 @@
   }
 }
 
+TEST(ReadStart, GivesNoMoreThanTheFileHolds) {
+  const fs::path file = fs::temp_directory_path() / ("kelvane-start-" + std::to_string(::getpid()));
+  std::ofstream(file, std::ios::binary) << "%PDF-1.4\n";
+  EXPECT_EQ(ReadStart(file, 5), "%PDF-");
+  std::ofstream(file, std::ios::binary) << "%P";
+  EXPECT_EQ(ReadStart(file, 5), "%P");
+  fs::remove(file);
+  EXPECT_EQ(ReadStart(file, 5), "");
+}
+
 TEST(InstallTree, HelpPagesAndManualsArePresent) {
   for (const char* p : {"braskgui.dir/help/index.smhtml", "braskgui.dir/help/mainwindow.gif",
                         "braskgui.dir/doc/braskgui.pdf", "braskgui.dir/doc/braskman.pdf"}) {
     EXPECT_TRUE(HasKind(kPrefix / p, Kind::File)) << p;
   }
-  // substr(0, 5) of an empty string is an empty string, so an empty manual fails the comparison
-  // and does not throw.
-  EXPECT_EQ(ReadFile(kPrefix / "braskgui.dir/doc/braskman.pdf").substr(0, 5), "%PDF-");
+  // The start of an empty manual is an empty string, so an empty manual fails the comparison.
+  EXPECT_EQ(ReadStart(kPrefix / "braskgui.dir/doc/braskman.pdf", 5), "%PDF-");
 }
 
 TEST(InstallTree, SettingsFileHasEverySectionAndFontKey) {
@@ -110,13 +154,31 @@
   EXPECT_EQ(ini.find('\r'), std::string::npos);
 }
 
+// A correct install never contains the text that the next test looks for, so a search that misses
+// it at a block border would go unnoticed there.
+TEST(FileContains, FindsTextOnEitherSideOfAndAcrossABlockBorder) {
+  const std::string text = "needle";
+  const fs::path file = fs::temp_directory_path() / ("kelvane-blocks-" + std::to_string(::getpid()));
+  // From the second border on, a block is searched behind bytes kept from the one before it.
+  for (const std::size_t border : {kBlockSize, 2 * kBlockSize}) {
+    for (std::size_t start = border - text.size(); start <= border; ++start) {
+      std::ofstream(file, std::ios::binary) << std::string(start, 'x') << text;
+      EXPECT_TRUE(FileContains(file, text)) << start;
+      std::ofstream(file, std::ios::binary) << std::string(start, 'x') << text.substr(0, text.size() - 1);
+      EXPECT_FALSE(FileContains(file, text)) << start;
+    }
+  }
+  fs::remove(file);
+  EXPECT_FALSE(FileContains(file, text));
+}
+
 // Test switches stay out of what users run: no installed file names the bootstrap's test
 // override, nor does the bootstrap that the installed launcher carries (its dump).
 TEST(InstallTree, NoInstalledFileCarriesTheTestOverride) {
   const std::string variable = "KELVANE_TEST_OVERRIDE";
   for (const auto& e : fs::recursive_directory_iterator(kPrefix)) {
     if (!e.is_regular_file()) continue;
-    EXPECT_EQ(ReadFile(e.path()).find(variable), std::string::npos) << e.path();
+    EXPECT_FALSE(FileContains(e.path(), variable)) << e.path();
   }
   // The launcher carries the bootstrap encoded, so the byte search above cannot see into it; the
   // dump gives the decoded text.
